In the countersign window a long contract number, name or type does not fit its read-only field. The field then shows the end of the text instead of its beginning, so the clerk cannot tell at a glance which contract is being submitted. A long or deeply nested department name in the tree on the left is cut with "…", and nothing reveals the rest.

Contract fields should show their text from the first character. When a contract field or a department row cuts its text, hovering over it should show the whole text, as the route grid already does for its cells. Texts that fit should get no tooltip.

The contract fields are plain QLineEdit boxes, and the constructor does nothing about where their view stands once they are filled. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor is in view, even when the box is read-only and has no focus. A short text is unaffected. A long one is shown by its tail, and its first characters, which identify the contract, are pushed out on the left.

The tree has a related problem. Its header is hidden, but it still governs the single column, and by default QTreeView stretches the last section to the viewport. The column is therefore never wider than the tree, no horizontal scroll bar appears, and the delegate ends a long name in "…". The tree is 3060 twips wide, which is 204 pixels at 15 twips per pixel, and each level of nesting takes its indentation out of that. Names deep in the hierarchy suffer first.

For the fields I move the cursor to position 0 whenever the text changes, and I set the tooltip at the same moment. I hang this on textChanged rather than on the place that fills the boxes, because the hand-over is taken after construction, and the signal covers every new text whoever writes it. One limit is that setting an identical text again emits no textChanged. The tooltip then stays correct, but the cursor goes back to the end. The contract details should normally be handed over once per opening, so I accept that.

For the tree I considered letting the column size itself to its contents, which would bring a horizontal scroll bar. That has side effects. With short names the section becomes narrower than the viewport, and a click to the right of a name no longer hits the row, although it does today. Forcing a minimum section width to repair that depends on whether the vertical scroll bar is showing. A tooltip leaves the geometry and the click area alone, and it matches FlexGrid, which already offers a cut cell's whole text as its tooltip.

The tree's tooltip is worked out when the pointer enters an item, through itemEntered. Qt emits that signal on hover only with mouse tracking on, so I enable tracking where the tree is set up. Working it out on entry also means the current width counts: a vertical scroll bar that has since appeared narrows the column, and the next hover takes that into account. Setting tooltips while the tree is filled would need the same measurement before the final layout is known.

The decision whether a text is cut compares its horizontalAdvance with the room left for it. For a field, the room is the box width less the frame and two pixels on each side. For a tree row, it is the width of visualItemRect, which already excludes the indentation, less the delegate's focus margin plus one pixel on each side. I use >= so that a text filling its room exactly counts as cut. A superfluous tooltip does no harm, while a missing one would leave the text unreadable. The tree measurement assumes rows without icons, which is probably so, since a department node carries only codes and a name.

Take a field with 157 pixels of room and a name of 20 Chinese characters at the 12-pixel layout face, about 240 pixels. At present the box shows roughly the last 13 characters and has no tooltip. With the new lines it shows roughly the first 13, and hovering gives all 20. In the tree, suppose a row has 60 pixels of indentation, a one-pixel frame and a margin of three pixels per side. That leaves 204 - 2 - 60 - 6 = 136 pixels. A name of 12 characters needs about 144, so it is cut today without a remedy and gets a tooltip afterwards. A name of 11 characters needs about 132, fits, and gets none.

The new connections are made after m_steps is emplaced and just before connectEvents. The rule that events are wired last therefore still holds. They go through Form::connect like the window's other handlers, so an error raised in one takes the usual path through runHandler. The opening comment of the source needs a sentence about the new behaviour, because it describes how the window is built.

A test should put a long text into one of the Text1 boxes and expect cursorPosition() to be 0 and toolTip() to equal the text. It should then put in a short text and expect an empty tooltip, which proves that the old one is cleared. For the tree, it can emit itemEntered for a long and a short item in a tree of known width and compare toolTip(0) with the name and with an empty string. Lengths well away from the limit keep such a test independent of the font installed.

@@ -3,10 +3,15 @@
  * the department tree on the left, and the post box, 决策权 check and 添加 button above the route grid,
  * with the delete, move, 平行会签, submit and exit controls along the bottom. Each control gets an
  * object name matching its member and indexed controls add their index, as in Label1_3 or
- * Command5_1. The step store is bound to the finished grid and the events are wired last, so no
- * handler can run before every control and m_steps exist.
+ * Command5_1. A contract field shows its text from the start, and the whole text of a field or a
+ * department row that cuts it is its tooltip, as the grid does for its cells. The step store is
+ * bound to the finished grid and the events are wired last, so no handler can run before every
+ * control and m_steps exist.
  */
 #include "approval/frm合同会签提交处理.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "app/frmToExcel.h"
 #include "platform/Widgets.h"
@@ -14,6 +19,41 @@
 // The window's controls and their geometry in twips.
 
 namespace corvane {
+
+namespace {
+
+// The pixels a one-line box leaves its text: inside the frame and the two
+// pixels a QLineEdit keeps clear on each side.
+int textRoom(const QLineEdit& box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return box.width() - 2 * (frame + 2);
+}
+
+// The pixels a tree row leaves its text: right of its indentation and inside
+// the margin the item delegate keeps on each side.
+int textRoom(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    return tree.visualItemRect(&item).width() - 2 * margin;
+}
+
+// The whole text when it does not fit into `room` pixels, otherwise none. A
+// text that fills the room exactly counts as cut.
+QString tipOfCutText(const QWidget& shown, const QString& text, int room)
+{
+    return shown.fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// setText leaves the cursor, and with it the part shown, at the end of a long
+// text; a field is read from its start.
+void showFieldFromStart(QLineEdit& box)
+{
+    box.setCursorPosition(0);
+    box.setToolTip(tipOfCutText(box, box.text(), textRoom(box)));
+}
+
+}  // namespace
 
 frm合同会签提交处理::frm合同会签提交处理()
 {
@@ -40,6 +80,8 @@
 
     TreeView1 = named(new QTreeWidget(this), QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // itemEntered, which sets a cut name's tooltip, comes only with mouse tracking.
+    TreeView1->setMouseTracking(true);
     place(TreeView1, 120, 570, 3060, 5730);
 
     label(3, QStringLiteral("岗位"), 3420, 630, 600);
@@ -79,6 +121,13 @@
     Command5[1]->setEnabled(false);
     // The step store needs the grid, so it is made only after MSFlexGrid1 exists.
     m_steps.emplace(*MSFlexGrid1);
+    for (QLineEdit* field : Text1) {
+        connect(field, &QLineEdit::textChanged, this, [field] { showFieldFromStart(*field); });
+    }
+    // Worked out on each entry, since the room changes with the tree's scroll bar.
+    connect(TreeView1, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        item->setToolTip(column, tipOfCutText(*TreeView1, item->text(column), textRoom(*TreeView1, *item)));
+    });
     connectEvents();
 }
 
